A folder walk is supposed to end at once when the program has been asked to terminate, but `FindNext` only looks for the request at the top of its loop. It reads an archive's whole table without looking again. When a sub-folder's walk gives up, the folder above still handles its next entry and may even return another path. Make the walk notice the request between any two entries, archive members or folders, so that closing the program is not held up by a large archive. Without such a request, the paths found and their order must stay as they are.

`FindNext` is one `for (;;)` loop that begins by asking `TerminationRequested()`. If the answer is yes, it calls `Close()` and returns 1. That is the right reaction, and the header promises it: the walk ends at once, as if the tree were over. The promise only holds if the loop gets back to its top often enough, so I look at what happens between two visits to that check.

The first gap is the archive branch. Once `m_archive` is open, an inner `while (m_scan.More())` reads entry after entry, and it leaves the function only when a member matches `m_pattern` and no plain file has the same path. Members that do not match are skipped inside that inner loop, and so are members hidden by a plain file. Nothing in the inner loop asks about termination, so the whole rest of the table can pass before the request is seen.

Take an archive `pics.dat` with 3000 members, all named like `p0001.bmp`, and a walk with the pattern `*.wav`. If the request arrives while entry 10 is being read, the present lines still read and compare the remaining 2990 entries. With the pattern `*.bmp` and a plain file beside every member, each of those entries also costs a `FileExists` call, which goes to the file system. That is the more expensive case, because nothing is returned there either.

The second gap is subtler and concerns sub-folders. When `m_child->FindNext(path)` does not return 0, the parent resets `m_child` and falls through to the code below. It does not ask why the child ended. A child that has given up because of the request returns 1, exactly like a child that has reached the end of its folder. The parent therefore goes on to its next listed entry before it looks at the request itself.

Suppose the walked folder is `data`, with a sub-folder `a` followed by a file `b.bmp`, and the pattern is `*.bmp`. The request arrives while the child is working through `a`, so the child returns 1. Under the present lines the parent resets the child, takes `b.bmp` from `m_entries`, finds that it matches, sets `path` to `data\b.bmp` and returns 0. The caller is handed one more file after the program was told to stop. With the new lines the parent goes back to the top of the loop, sees the request, closes and returns 1.

There is a smaller hole of the same kind after `ListFolder`. Listing a big folder can take a while, and the first entry is then handled without another look at the request. That entry might be an archive to open or a path to return. It costs little to go round the loop there too, and then the rule has no exception that a later reader would have to remember.

The obvious local repair is to add a `TerminationRequested()` call to the inner `while` and another after the child returns. I prefer not to do that. It would leave several places that each have to react in the same way, and the next branch somebody adds could forget its own. The loop already has one good check at its top, so I would rather make every branch come back to it.

So the rule becomes that each pass of the loop takes one step. A step is a call into the child's walk, reading one archive member, listing the folder, or handling one listed entry. Afterwards the pass either returns or goes round. For the archive this means dropping the inner loop: a member that does not match, or that a plain file hides, simply continues the outer loop. The file position and `m_scan` already survive between calls, because the present code returns 0 in the middle of a table and resumes there, so resuming on the next pass needs no new state.

To keep the loop readable as a list of steps, I move two pieces of file handling into the anonymous namespace. `ReadMemberName` reads one table entry and gives the member's name. `OpenListedArchive` opens a file, checks its header and returns the stream only if it is an archive. Both take what they need as parameters, because the private members of `CDir` are declared in the header, which I do not want to touch. At present the header check sits several levels deep inside the entry handling and hides the simple question of whether the entry is an archive.

The present archive branch also carries a `failed` flag for a short `fread`. After `CloseArchive()` the flag only decides between `continue` and falling through, and either way the walk carries on with the listing. `ReadMemberName` returns false both at the end of the table and when the file ends inside it, and the caller closes the archive and goes round. A truncated archive therefore still gives the members that could be read, followed by the rest of the folder, and the flag is no longer needed.

Opening must keep its details. Only a plain entry whose name matches `*.dat` is tried, the size has to reach `kHeaderSize`, the header has to be read completely, and `Kind()` has to be nonzero. If any of this fails after the open, the stream is closed and the file is treated as an ordinary one, so a `.dat` file that is no archive is still compared with `m_pattern`. `m_archivePrefix` is set only once an archive is really open. `m_archive` was null before the attempt, because an open archive is handled earlier in the pass, so assigning the null result directly is safe.

For callers, nothing changes while no termination is requested. Members come in table order at the place where their archive is listed, and hidden members are still left out. The music service, which loops over `FindNext` to look for a file inside archives, gets the same paths as before. The extra cost is one `TerminationRequested()` call per member, which probably reads a flag set by the signal handler and is small next to an `fread` and a wildcard comparison.

With a request pending, the callers' loops end sooner, since they already treat 1 as the end of the walk. This matters because a watchdog ends the program by the signal itself if nothing takes the request up within `kTerminationGraceMs`, which is 700 milliseconds. A walk over a large archive on a slow disk could use up a good part of that, and an orderly end is clearly better. A single call that is already running, such as one `ListFolder`, is still finished first, because the check sits between steps.

Tests should pin down the unchanged results first: an archive with matching, unmatched and hidden members in a mixed order, a table cut short by the end of the file, a `.dat` file that is no archive, and a file listed after a sub-folder. For termination, the useful case is a signal that arrives while `FindNext` is inside a long archive with no matching member, followed by a plain file that does match. The call should return 1 and not that file's path. Because the timing is delicate, such a test belongs in a separate process with a table large enough for the signal to land inside it.

@@ -4,6 +4,7 @@
 #include "toveSDK/frame/File.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,35 @@
     if (otherIsText ? WildcardMatch(s, rest) : WildcardMatch(rest, s)) return true;
     if (*s == '\0') return false;
   }
+}
+
+// Opens the file at path if it is an archive, and sets scan to its table;
+// the stream then stands at the first entry. Null when the file cannot be
+// opened or is no archive.
+std::FILE* OpenListedArchive(const std::string& path, tove_pack::TableScan& scan) {
+  std::FILE* f = platform::fs::OpenFile(path, "rb");
+  if (!f) return nullptr;
+  BYTE header[tove_pack::kHeaderSize];
+  const long long size = tove_pack::FileSizeOf(f);
+  if (size >= tove_pack::kHeaderSize && std::fread(header, 1, sizeof header, f) == sizeof header) {
+    scan = tove_pack::TableScan(header, static_cast<unsigned long long>(size));
+    if (scan.Kind() != 0) return f;
+  }
+  std::fclose(f);
+  return nullptr;
+}
+
+// Reads the next table entry of an open archive as CFile reads them (in
+// file order, up to the cut) and gives the member's name. False at the end
+// of the table, or when the file ends inside it.
+bool ReadMemberName(std::FILE* archive, tove_pack::TableScan& scan, std::string& name) {
+  if (!scan.More()) return false;
+  const size_t size = scan.EntrySize();
+  BYTE raw[tove_pack::kEntrySizePacked];
+  if (std::fread(raw, 1, size, archive) != size) return false;
+  const tove_pack::Entry entry = scan.Take(raw);
+  name = entry.name;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
 
 bool CDir::FileExists(const std::string& path) { return platform::fs::FileExists(path); }
 
+// Each pass of the loop takes one step: the child's walk, one member of the
+// open archive, the listing of the folder, or one listed entry. A step
+// returns or goes round, never on to the next step, so that a request to
+// terminate is seen between any two of them.
 int CDir::FindNext(std::string& path) {
   for (;;) {
     if (TerminationRequested()) {
@@ -75,27 +109,20 @@
     if (m_child) {
       if (m_child->FindNext(path) == 0) return 0;
       m_child.reset();
+      continue;
     }
     if (m_archive) {
-      // The entries as CFile reads them: in file order, up to the cut.
-      const size_t size = m_scan.EntrySize();
-      BYTE raw[tove_pack::kEntrySizePacked];
-      bool failed = false;
-      while (m_scan.More()) {
-        if (std::fread(raw, 1, size, m_archive) != size) {
-          failed = true;
-          break;
-        }
-        tove_pack::Entry e = m_scan.Take(raw);
-        if (!WildcardMatch(e.name, m_pattern)) continue;
-        std::string candidate = m_archivePrefix + e.name;
-        if (!FileExists(candidate)) {
-          path = candidate;
-          return 0;
-        }
+      std::string member;
+      if (!ReadMemberName(m_archive, m_scan, member)) {
+        CloseArchive();
+        continue;
       }
-      CloseArchive();
-      if (failed) continue;
+      if (!WildcardMatch(member, m_pattern)) continue;
+      // A plain file of the same path hides the member.
+      std::string candidate = m_archivePrefix + member;
+      if (FileExists(candidate)) continue;
+      path = std::move(candidate);
+      return 0;
     }
     if (!m_searching) {
       if (m_folder.empty() || !platform::fs::ListFolder(m_folder, m_entries)) {
@@ -111,6 +138,7 @@
       }
       m_searching = true;
       m_next = 0;
+      continue;
     }
     if (m_next >= m_entries.size()) {
       Close();
@@ -134,19 +162,10 @@
     // Only a regular file is opened to look for an archive: opening a pipe
     // would wait for a writer.
     if (entry.plain && WildcardMatch(entry.name, "*.dat")) {
-      std::FILE* f = platform::fs::OpenFile(full, "rb");
-      if (f) {
-        BYTE header[tove_pack::kHeaderSize];
-        const long long size = tove_pack::FileSizeOf(f);
-        if (size >= tove_pack::kHeaderSize && std::fread(header, 1, sizeof header, f) == sizeof header) {
-          m_scan = tove_pack::TableScan(header, static_cast<unsigned long long>(size));
-          if (m_scan.Kind() != 0) {
-            m_archive = f;
-            m_archivePrefix = full.substr(0, full.rfind('.')) + "\\";
-            continue;
-          }
-        }
-        std::fclose(f);
+      m_archive = OpenListedArchive(full, m_scan);
+      if (m_archive) {
+        m_archivePrefix = full.substr(0, full.rfind('.')) + "\\";
+        continue;
       }
     }
     if (WildcardMatch(entry.name, m_pattern)) {
